The demo song's score text is typed by hand, but slips in it are not caught. A missing space such as "E5:2C5:1" silently loses a note. A lower-case or unknown note letter reads outside the pitch table. Zero or negative lengths, pitches outside 0 to 127 and bars that do not add up to eight eighths also pass unnoticed. Composing should fail with a message that quotes the faulty text, and a melody or chord table that does not have one entry per bar should not build. The song as written must still give exactly the same events.

The score is a small language of its own: items such as "E5:2" or "r:2", separated by spaces, with a length in eighths after the colon. Phrase splits the text and NoteNumber turns a name into a MIDI note number. Both assume that the text is right. That is risky for something typed by hand, because most slips produce a different song rather than an error, and a wrong song looks like a deliberate one until somebody listens closely.

The clearest case is the length. Phrase passes everything after the first colon to std::stoi, which stops at the first character it cannot use and ignores the rest. For "E5:2C5:1" that remainder is "2C5:1", so std::stoi returns 2, the name is "E5", and C5 disappears. With kTicksPerQuarter at 480 an eighth is 240 ticks, so t advances by 480 instead of the 720 that the two notes should take together, and whatever follows in the phrase starts 240 ticks early.

NoteNumber has a worse failure. It indexes base with name[0] - 'A' and never checks the letter. For "e5" the index is 101 - 65, which is 36, in an array of seven elements. An empty name, which ":2" produces, reads name[0] as the terminating null and gives index -65. Both are undefined behaviour, so the result may be a plausible pitch, a nonsense pitch or a crash. The comment above the function says that the name must start with an upper-case A to G, but the code does not enforce that.

Some well-formed items also make no musical sense. The length passed to w.Note is length - kEighth / 8, so "E5:0" asks for a note of -30 ticks, whose end would come before its start. "G#9" works out as 7 + 1 + 120, which is 128. That does not fit in a seven-bit MIDI data byte, and a reader would take the byte 0x80 for a status byte.

I want one way to refuse bad text, so a small Reject function throws std::invalid_argument with a message that quotes the text and says what is wrong with it. An exception suits this code because std::stoi already throws when it finds no number at all, so composing can fail that way today. The difference is that a bare library message does not say which item is at fault, whereas the quoted text can be searched for in the score. It needs the <stdexcept> header.

Number parsing goes into ReadNumber, which NoteNumber and Phrase share. It still calls std::stoi but also asks how many characters were used, and it rejects the text unless that count covers all the digits it was given. It then checks the value against a lower and an upper limit. I considered accepting digits only, but octave -1 is valid, since "C-1" is note 0, and std::stoi already handles the sign. When std::stoi itself throws, ReadNumber catches std::logic_error, the base of both exceptions it can raise, so that case also ends in a message that quotes the text.

With that in place, "E5:2C5:1" passes "2C5:1" to ReadNumber. One of its five characters is used, so composing stops with the message: demo song: "E5:2C5:1" has a number with something else after it. The correct item "E5:2" passes "2", whose single character is used. The value lies between 1 and 8, and the length is 480 ticks, as it is now.

The limits follow from the notation. A length runs from 1 to kBar / kEighth, which is 8, because a phrase fills one bar and no single item can outlast it. This also keeps the multiplication by kEighth far from int overflow. An octave runs from -1 to 9, and NoteNumber then checks the finished number against 0 to 127. That second check is needed because the octave limit alone still admits "Cb-1", which is -1, and "G#9", which is 128. "G9", at 127, remains valid.

An item without a colon needs its own check. In that case find returns npos, npos + 1 wraps to 0, and the whole item is parsed as the length. "E5" then makes std::stoi throw, but a bare "2" is accepted both as a length of two eighths and as a note name, which reads outside base again. Rejecting npos before the length is parsed covers both and gives a message about the actual mistake.

Checks on single items cannot catch a wrong but valid length, such as "E5:1" typed for "E5:2". Phrase already tracks t, so after the loop it can compare t - start with kBar and reject the phrase if they differ. Each bar most likely begins at a fixed tick, so a short phrase would leave a gap and a long one would run into the next bar. I prefer this to padding or cutting the phrase, because the code cannot know which item is wrong. The message gives the length found and the eight eighths expected.

The tables carry the same kind of assumption. The comment on kMelodyBars says that it is indexed by bar and that its nine entries, like kProgression's, bound kBars, but the compiler derives both array sizes from the initialisers. A missing entry would probably be read past the end, and an extra one would go unheard. A static_assert after each table catches this at build time. Writing kBars as the array size would not be enough, since too few initialisers would leave null or zeroed entries without an error.

The song's own output must not change: both the generator and the demo song test pass the result of ComposeDemoSong to WriteSmf, and the test probably compares those bytes with a stored file. For valid items the computed pitches, lengths and ticks are the same, so the events are too. The existing test should therefore keep passing, and it is the right check that the rules accept every bar of the real score. I still have to check how the generator's main reports an exception. The parsing functions are local to this file, so the failing inputs are easiest to try by altering an entry temporarily, for example by removing the space after the first "E5:2".

@@ -2,6 +2,7 @@
 #include "compose.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace demosong {
@@ -51,14 +52,43 @@
     }
 };
 
-// C4 is 60, so A4 is 9 + 12 * 5 = 69 and Bb3 is 11 - 1 + 48 = 58. The name must start with an
-// upper-case A to G, and std::stoi throws when no octave follows.
+// Slips in the score text end here, so that composing stops instead of giving a wrong song. The
+// message quotes the text at fault.
+[[noreturn]] void Reject(const std::string& text, const std::string& why) {
+    throw std::invalid_argument("demo song: \"" + text + "\" " + why);
+}
+
+// Reads digits, which is a part of text, as one number from low to high. std::stoi stops at the
+// first character it cannot use, so the count it reports must cover all of digits; otherwise a
+// missing space, as in "E5:2C5:1", would pass as a length of 2.
+int ReadNumber(const std::string& text, const std::string& digits, int low, int high) {
+    std::size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(digits, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument without a number, std::out_of_range when it does not fit an int.
+        Reject(text, "has no usable number where one is due");
+    }
+    if (used != digits.size()) Reject(text, "has a number with something else after it");
+    if (n < low || n > high)
+        Reject(text, "has the number " + std::to_string(n) + ", which is not from " + std::to_string(low) + " to " +
+                         std::to_string(high));
+    return n;
+}
+
+// C4 is 60, so A4 is 9 + 12 * 5 = 69 and Bb3 is 11 - 1 + 48 = 58. The name is an upper-case A to
+// G, an optional # or b, and an octave from -1 to 9. The result must fit a MIDI data byte, whose
+// top bit is clear, so Cb-1 (-1) and G#9 (128) are rejected too.
 int NoteNumber(const std::string& name) {
     static const int base[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') Reject(name, "does not start with a note from A to G");
     int n = base[name[0] - 'A'];
     std::size_t i = 1;
     if (i < name.size() && (name[i] == '#' || name[i] == 'b')) n += name[i++] == '#' ? 1 : -1;
-    return n + 12 * (std::stoi(name.substr(i)) + 1);
+    n += 12 * (ReadNumber(name, name.substr(i), -1, 9) + 1);
+    if (n < 0 || n > 127) Reject(name, "is outside the MIDI note range");
+    return n;
 }
 
 // "E5:2 C5:1 r:2": note names with lengths in eighths; r is a rest.
@@ -71,7 +101,11 @@
     int index = 0;
     while (in >> item) {
         const auto colon = item.find(':');
-        const std::int64_t length = std::stoi(item.substr(colon + 1)) * kEighth;
+        // Without a colon, colon + 1 would wrap to 0 and the whole item would be read as the length.
+        if (colon == std::string::npos) Reject(item, "has no colon before its length");
+        // Notes are cut slightly short, so one of length 0 would end before it starts; and no item
+        // can outlast the bar.
+        const std::int64_t length = ReadNumber(item, item.substr(colon + 1), 1, kBar / kEighth) * kEighth;
         const std::string name = item.substr(0, colon);
         if (name != "r") {
             // Notes on the beat a little louder; slightly detached.
@@ -83,6 +117,11 @@
         t += length;
         ++index;
     }
+    // Each phrase fills one bar: a short one would leave a gap, and a long one would run into the
+    // next bar.
+    if (t - start != kBar)
+        Reject(text, "lasts " + std::to_string((t - start) / kEighth) + " eighths, not " +
+                         std::to_string(kBar / kEighth));
 }
 
 // The array is indexed by bar, so its nine entries, like kProgression's, bound kBars.
@@ -91,6 +130,8 @@
     "A5:2 G5:1 E5:1 C5:2 E5:2", "F5:2 A5:2 G5:2 F5:2", "G5:3 F5:1 D5:2 B4:2",     "A4:6 r:2",
     "r:8",
 };
+// The size comes from the entries, so a missing or extra bar has to be caught here.
+static_assert(sizeof(kMelodyBars) / sizeof(kMelodyBars[0]) == kBars, "kMelodyBars needs one entry per bar");
 
 struct Chord {
     int root; // bass note
@@ -108,6 +149,7 @@
     {45, 52, {57, 60, 64}}, // Am
     {45, 52, {57, 60, 64}}, // Am, the last chord held
 };
+static_assert(sizeof(kProgression) / sizeof(kProgression[0]) == kBars, "kProgression needs one chord per bar");
 
 } // namespace
 
